The remote folder browser cannot be walked from the keyboard. A folder in the list opens only by double click, going up means pressing the parent button, and after going up nothing shows which folder was just left. Please let Enter open the highlighted folder and Backspace go up while the list has the focus. Alt+Up should go up and F5 should list the folder again from the list or the text box, and Down should move from the text box into the list. Going up should highlight the folder just left, and the parent button's tooltip should name its shortcut.

The dialog treats the keyboard as something that belongs to the text box. `eventFilter` acts only when `watched == txtDir`, and the only keys it knows are Return and keypad Enter. The filter is installed on `txtDir` alone, and the list is wired up through `doubleClicked`. A user who tabs into the list can move the highlight with the arrow keys but cannot open what is highlighted.

Going up has a related weakness. `cmdBrowseFtp_Click` shortens `CurrentDir`, updates the text box and calls `listFolder`, and then it stops. The list is refilled with no row chosen, so the user has to find the folder they came from again. With the mouse this is a nuisance. With the keyboard it is worse, because the highlight starts over at the top after every step up.

The simplest idea would be to connect the view's `activated` signal to `LVFtpBrowse_DblClick`. I decide against it because Qt emits `activated` for a double click as well on platforms where double click is the activation gesture. With `doubleClicked` still connected, one double click could then go down two levels. Extending the existing event filter keeps the mouse route as it is and puts the key handling in one place.

Window-wide shortcuts are the other candidate, but Backspace has to keep deleting characters in `txtDir`. The meaning of a key depends on which control has the focus, and the filter already knows that from `watched`. So I put the decision in a small function, `keyMove`, which takes the key event and whether it came from the list. It returns `Open`, `Parent`, `Refresh`, `ToList` or `None`. `None` leaves the key to the control, so ordinary typing and arrow movement go on as before.

Modifiers need some care. Keypad Enter, and the arrow keys on some platforms, carry `KeypadModifier`, so `keyMove` clears that flag before comparing. After that, Alt+Up means the parent folder in both controls, and any other combination with a modifier is left alone. Enter in the text box keeps its own branch ahead of `keyMove`, without a modifier check, so it still reaches `txtDir_KeyPress` exactly as today.

For Enter in the list I reuse `LVFtpBrowse_DblClick`, which the dialog tests already call directly, so both ways of opening a folder share one path. Qt can give a view a current row without highlighting it when the view receives focus by Tab. Opening a row that is not highlighted would surprise the user, so when `selectedRows()` is empty, Enter only highlights the current row, or the first one if there is no current row. A second Enter then opens it.

After Enter opens a folder, the new list has no current row, so I highlight its first row and the walk can continue without an arrow key. That creates a hazard: holding Enter would dive through first subfolders, with a server listing at each level. For this reason auto-repeated presses of the keys that `keyMove` recognises are consumed without acting. Holding Backspace likewise goes up one level per press, not all the way to the root.

Take `CurrentDir` equal to "/pub/doc" and go up. Under the present lines the last slash is at 4, `CurrentDir` becomes "/pub", and the list shows the subfolders of "/pub" with none highlighted. Under the new lines `folderName` first gives "doc", the same path change and listing follow, and then the row whose key is "doc" becomes current. From "/pub" the last slash is at 0, the path becomes "/", and "pub" is highlighted.

The lookup uses `findKey`, which returns -1 when no row has the key. That happens when the listing failed and the list is empty, or when another client deleted the folder in the meantime. `selectRow` ignores a row outside the range from 0 to the row count, so in those cases nothing is highlighted and nothing else goes wrong. `selectFolder` also skips an empty name, which is what F5 passes when there is no current row.

F5 remembers the current row's key, lists `CurrentDir` again and looks the key up in the new rows. Matching by name and not by row number matters here, because a folder created in between can shift the rows. F5 does not write to `txtDir`, so a path that is half typed survives a refresh from the text box. If the listing fails, the user should get the same message as for any other listing, since it goes through `listFolder`.

Down in the text box moves the focus to the list and highlights the current or first row. A user can then type a path, press Enter, press Down and carry on in the list. Tab should already get there, but Down saves having to highlight a row afterwards. If the list is empty the focus still moves, so Backspace is available to get out of a folder without subfolders.

The parent button carries only an icon, so nobody would discover its shortcut. In `Form_Load` I give it a tooltip built from the `ParentFolder` text and the native spelling of Alt+Up. I name Alt+Up and not Backspace because it works in both the text box and the list. The text goes through `CaptionName`, so an access key marker or a trailing label colon, if the string has one, does not appear in the tooltip.

For callers, the visible difference in the existing methods is that `cmdBrowseFtp_Click` now leaves a current row when the folder left is found. A direct call to `LVFtpBrowse_DblClick` straight afterwards would therefore go back down into that folder, where today it would probably find no current row. The highlight has no influence on the result of the dialog, because Ok takes its answer from the text box. Everything the change needs fits in helpers local to this source and in existing methods, so the class declaration stays as it is.

A test should send real key events to the list. With "/" listed and "pub" current, Enter should leave `CurrentDir` and the text box at "/pub", and Backspace should return both to "/" with "pub" as the current row. It should also check that Backspace in `txtDir` still deletes a character and leaves `CurrentDir` alone, that an auto-repeated Enter in the list opens nothing, and that F5 keeps the current folder even when its row number changes. At "/" Backspace should do nothing.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog for picking a folder on an FTP server. Form_Load connects to the site held by
  * FtpBrowseSite, starts at "/" and lists only subfolders in a one-column list. The user goes down
- * by double click, up with the parent button, or to any path by typing it and pressing Enter. Each
- * step sets CurrentDir, then relists through listFolder and BrowseFtpFolderOnlyDir over the one
+ * by double click, up with the parent button, or to any path by typing it and pressing Enter. From
+ * the keyboard, Enter in the list opens the highlighted folder, Backspace in the list or Alt+Up
+ * goes up, F5 lists the folder again and Down moves from the text box to the list. Each change of
+ * folder sets CurrentDir, then relists through listFolder and BrowseFtpFolderOnlyDir over the one
  * connection kept in m_connection. Ok writes the text box back into the site's Dir and accepts;
  * Cancel clears Dir and rejects.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// This is the ASCII carriage return. eventFilter maps both Return and keypad Enter to it.
+// This is the ASCII carriage return. For the text box, eventFilter maps both Return and keypad
+// Enter to it.
 constexpr int KeyEnter = 13;
 
 // "/pub/doc/" and "pub/doc" both as "/pub/doc"; "" and "/" as "/".
@@ -45,6 +49,64 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The last step of a path: "/pub/doc" gives "doc", "/" gives "".
+QString folderName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What a key pressed in the text box or the list asks for. None leaves the key to the control.
+enum class KeyMove { None, Open, Parent, Refresh, ToList };
+
+KeyMove keyMove(const QKeyEvent &key, bool inList)
+{
+    // Keypad Enter, and the arrow keys on some platforms, carry KeypadModifier. It says where the
+    // key is, not that another key is held, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return KeyMove::Parent;
+    if (modifiers != Qt::NoModifier)
+        return KeyMove::None;
+    switch (key.key()) {
+    case Qt::Key_F5:
+        return KeyMove::Refresh;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inList ? KeyMove::Open : KeyMove::None;
+    case Qt::Key_Backspace:
+        // In the text box Backspace deletes a character.
+        return inList ? KeyMove::Parent : KeyMove::None;
+    case Qt::Key_Down:
+        // In the list Down goes to the next row.
+        return inList ? KeyMove::None : KeyMove::ToList;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Makes `row` the current and highlighted one; a row the list does not have changes nothing.
+void selectRow(ListView &list, int row)
+{
+    if (row < 0 || row >= list.rows().rowCount())
+        return;
+    list.setCurrentIndex(list.rows().index(row, 0));
+}
+
+// Highlights the current row, or the first one when no row is current.
+void selectCurrentOrFirst(ListView &list)
+{
+    // An invalid index has row -1.
+    selectRow(list, qMax(0, list.currentIndex().row()));
+}
+
+// Highlights the folder `name` when the list has it.
+void selectFolder(ListView &list, const QString &name)
+{
+    if (!name.isEmpty())
+        selectRow(list, list.rows().findKey(name));
 }
 
 } // namespace
@@ -89,8 +151,10 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
-    // The filter is what sends Enter in the text box to txtDir_KeyPress.
+    // The filter is what sends Enter in the text box to txtDir_KeyPress, and what lets the keys of
+    // keyMove walk the folders from the text box and the list.
     txtDir->installEventFilter(this);
+    LVFtpBrowse->installEventFilter(this);
     connect(LVFtpBrowse, &ListView::doubleClicked, this, [this] { LVFtpBrowse_DblClick(); });
     connect(cmdBrowseFtp, &QPushButton::clicked, this, [this] { cmdBrowseFtp_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -107,6 +171,11 @@
     SetAccessibleCaptions({{txtDir, LoadResString(Text::RemoteDirectory)},
                            {cmdBrowseFtp, LoadResString(Text::ParentFolder)},
                            {LVFtpBrowse, LoadResString(Text::Folders)}});
+    // The button shows only an icon, so its tooltip gives its name and the shortcut that works in
+    // both the text box and the list.
+    const QString parentKeys = QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+    cmdBrowseFtp->setToolTip(
+        QStringLiteral("%1 (%2)").arg(CaptionName(LoadResString(Text::ParentFolder)), parentKeys));
     {
         WaitCursor wait;
         // The result may be a failed or closed connection. Each listing checks for that and shows
@@ -211,11 +280,14 @@
     // At "/" (size 1) there is nothing above, so the click does nothing.
     if (CurrentDir.size() < 2)
         return;
+    const QString leftFolder = folderName(CurrentDir);
     const qsizetype slash = CurrentDir.lastIndexOf(u'/');
     // "/pub/doc" has its last slash at 4 and becomes "/pub"; "/pub" has it at 0 and becomes "/".
     CurrentDir = slash >= 1 ? CurrentDir.left(slash) : QStringLiteral("/");
     txtDir->setText(CurrentDir);
     listFolder(CurrentDir);
+    // The folder just left is highlighted, so the user sees where they came from.
+    selectFolder(*LVFtpBrowse, leftFolder);
 }
 
 void frmBrowseFtpDir::cmdOk_Click()
@@ -235,13 +307,44 @@
 
 bool frmBrowseFtpDir::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtDir && event->type() == QEvent::KeyPress) {
+    const bool inList = watched == LVFtpBrowse;
+    if ((inList || watched == txtDir) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (!inList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             txtDir_KeyPress(KeyEnter);
             // Returning true consumes the key, so neither the line edit nor the dialog handles it.
             return true;
         }
+        const KeyMove move = keyMove(*key, inList);
+        // Each move may ask the server for a listing, so a key held down moves only once.
+        if (move != KeyMove::None && key->isAutoRepeat())
+            return true;
+        switch (move) {
+        case KeyMove::None:
+            break;
+        case KeyMove::Open:
+            // A row can be current without being highlighted. Enter then only highlights it, so the
+            // user sees what the next Enter opens.
+            if (!LVFtpBrowse->selectedRows().isEmpty())
+                LVFtpBrowse_DblClick();
+            selectCurrentOrFirst(*LVFtpBrowse);
+            return true;
+        case KeyMove::Parent:
+            cmdBrowseFtp_Click();
+            return true;
+        case KeyMove::Refresh: {
+            // The current folder is found again by name, as its row may have moved.
+            const QModelIndex current = LVFtpBrowse->currentIndex();
+            const QString name = current.isValid() ? LVFtpBrowse->rows().row(current.row()).key : QString();
+            listFolder(CurrentDir);
+            selectFolder(*LVFtpBrowse, name);
+            return true;
+        }
+        case KeyMove::ToList:
+            LVFtpBrowse->setFocus(Qt::OtherFocusReason);
+            selectCurrentOrFirst(*LVFtpBrowse);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
